On the time scale, which ticks carry a label depends on where a redraw happens to start. When labels stand on every second or every fourth tick, redrawing only part of the scale can put them on different times than a redraw from the left edge does. Labels should stand on the same times whichever part is redrawn, counted from time 0. To allow this, the drawn range may begin up to three ruler units earlier than today. Redraws from the left edge, and the rule for how dense labels are, should stay as they are.

The labelling rule in tickGetsLabel works on an index, not on a time. For a low ruler unit it accepts an index that is divisible by 4, for a middle one an index divisible by 2, and for a high one any index. The index is the tick's position in the list from tickTimes, so index 0 is whatever tick the current redraw begins with. The labels are therefore anchored to the redraw and not to the timeline.

The list begins where drawnTimes says. At present that is the time one ruler unit left of the dirty rectangle, raised to 0 if it is negative, and tickTimes rounds it down to a multiple of the time unit. Nothing in that sequence considers which ticks should be labelled. If the rectangle starts at x 0, the first time is 0 and the labels count from 0. If it starts further right, the first tick can be any multiple of the unit, and it gets a label simply because it comes first.

Take a ruler unit of 48 pixels that stands for 1000 ms, with span 120, as an assumed example. 48 lies between 30 and 60, so every fourth tick is labelled. A redraw from x 0 labels 0, 4000 and 8000. A redraw from x 300 starts at pixel 252, which is 5250 ms, so tickTimes starts at 5000 and the labels land on 5000 and 9000. Parts of the scale drawn at different moments then disagree, and old and new labels can stand side by side.

The same happens with labels on every second tick. With 86 pixels for 1000 ms and span 120, a redraw from x 400 starts at pixel 314, which is about 3651 ms. The list starts at 3000, so 3000 and 5000 get labels, while a redraw from 0 labels 2000 and 4000. Whether a redraw goes wrong depends only on whether its first tick happens to be a labelled one, so the fault comes and goes with the rectangle.

The most direct cure would be to give tickGetsLabel the tick's time instead of its index. That changes a signature that the view and the tests already use, and I want their calls to stay valid. Another option is to align inside tickTimes, but it receives only a range and a unit and has no way to know the label density. Its contract of starting at the multiple at or below the first time is also worth keeping exactly as it is.

drawnTimes is the right place, because it holds the ruler. The ruler supplies the pixel unit, the time unit and the zoom, and labelSpan turns the zoom into the span. From these I can work out how many ticks lie between labels and lower the first time to a labelled one. Index 0 then always falls on a multiple of the label distance, and the existing index rule gives the right answer without the caller doing anything different.

For that, the density rule has to be available as a number as well as a yes or no. I move the thresholds into a file-local labelStep that returns 4, 2, 1 or 0, where 0 means no labels, and tickGetsLabel becomes a divisibility test on that result. Keeping one copy of the thresholds matters, since an alignment that used slightly different limits would bring the drift back near a boundary. The integer divisions span / 4 and 3 * span / 4 stay as they are, so a span of 150 still switches at 67 and 142.

The comparisons keep their meaning at the edges. A unit of exactly 30 still gives every fourth tick, 60 with span 120 still belongs to that group, and 150 is still labelled on each tick. At 151 with span 120 the step is 0, so index 0 is refused as it is today. A span of 0 or less also gives step 0, and tickGetsLabel checks for a positive step before it takes the remainder, so it cannot divide by zero.

The alignment itself is a second local helper, alignToLabel. It multiplies the time unit by the step and rounds the first time down to that period. The value it receives has already been raised to at least 0, so integer division rounds in the intended direction and the result is never negative. When the step is 1 or 0, or the time unit is not positive, it returns the first time untouched, so the range stays the same wherever density cannot cause a shift.

With the first example, 5250 now becomes 4000, the list begins 4000, 5000, 6000, and the labels fall on 4000 and 8000, matching the redraw from 0. In the second example 3651 becomes 2000, and the labels fall on 2000 and 4000. The last time is computed as before. The cost is at most three additional ticks on the left, which lie outside the dirty rectangle and are probably clipped or painted over identical marks.

There is one assumption to check on the calling side. The view asks labelSpan with its own m_zoom, while drawnTimes will ask with the ruler's zoom, and the two results have to agree for the alignment to match the labelling. They are probably kept equal, since both describe the same scale, and I leave a comment in labelSpan that states the dependency. The header's description of drawnTimes speaks of one ruler unit to the left, which will be a minimum rather than an exact start, so its wording should follow when that header is next touched.

A test should pin the behaviour through the three functions together. For a ruler with labels on every fourth tick, it can take several rectangles with different x, build the ticks for each, and check that every labelled time is a multiple of four time units. The same check with a factor of two covers the middle density. A rectangle at x 0 should still give a first time of 0, and a ruler with a label on each tick should give the same first time as today.

@@ -1,8 +1,9 @@
 /*
  * Turns ruler times into the tick positions, label texts and knob box of the time scale, without
  * keeping state. The range from drawnTimes feeds tickTimes, and a tick's index in that list goes
- * to tickGetsLabel together with the span from labelSpan. labelText then extends the text of
- * convertTimeToHMS.
+ * to tickGetsLabel together with the span from labelSpan. drawnTimes opens its range on a tick
+ * that carries a label, so the labels stand on the same times whichever part of the scale is
+ * redrawn. labelText then extends the text of convertTimeToHMS.
  */
 #include "ScaleAndVernierGeometry.h"
 
@@ -13,6 +14,39 @@
 
 namespace ScaleAndVernierGeometry {
 
+namespace {
+
+// The number of ticks from one label to the next at this ruler unit, 0 for no labels. With span
+// 120, every fourth tick is labelled from unit 30 to 60, every second one up to 120, each one up
+// to 150, and none outside.
+int labelStep(double rulerUnit, int span)
+{
+    if (span <= 0 || rulerUnit < 30) {
+        return 0;
+    }
+    if (rulerUnit <= 30 + span / 4) {
+        return 4;
+    }
+    if (rulerUnit <= 30 + 3 * span / 4) {
+        return 2;
+    }
+    return rulerUnit <= 30 + span ? 1 : 0;
+}
+
+// Lowers `first` (not negative) to a labelled tick, with the labels counted from time 0.
+int64_t alignToLabel(int64_t first, int64_t timeUnit, int step)
+{
+    // With a label on each tick or on none, any tick can be the first one.
+    if (step <= 1 || timeUnit <= 0) {
+        return first;
+    }
+    // 5250 with unit 1000 and step 4 gives 4000.
+    const int64_t period = timeUnit * step;
+    return (first / period) * period;
+}
+
+} // namespace
+
 int leftOrRightMargin(double knobWidth)
 {
     return (int(knobWidth) - 1) / 2;
@@ -21,8 +55,12 @@
 TimeRange drawnTimes(const TimelineRuler& ruler, const QRectF& dirty)
 {
     const double unit = ruler.rulerUnit();
-    return {std::max<int64_t>(0, ruler.pixelToTime(int32_t(dirty.x() - unit))),
-            ruler.pixelToTime(int32_t(dirty.x() + dirty.width() + 2))};
+    const int64_t first = std::max<int64_t>(0, ruler.pixelToTime(int32_t(dirty.x() - unit)));
+    const int64_t last = ruler.pixelToTime(int32_t(dirty.x() + dirty.width() + 2));
+    // Ticks are labelled by their index from the first one, so a range that opened between two
+    // labels would shift them against the parts of the scale drawn earlier.
+    const int step = labelStep(unit, labelSpan(ruler.zoom()));
+    return {alignToLabel(first, ruler.timeUnit(), step), last};
 }
 
 QList<int64_t> tickTimes(TimeRange range, int64_t unit)
@@ -33,7 +71,8 @@
     if (unit <= 0 || range.last < range.first) {
         return ticks;
     }
-    // 1500 to 4200 with unit 1000 gives 1000, 2000, 3000 and 4000.
+    // 1500 to 4200 with unit 1000 gives 1000, 2000, 3000 and 4000. A first time that is already a
+    // multiple of the unit stays the first tick, which the alignment in drawnTimes relies on.
     for (int64_t t = (range.first / unit) * unit; t <= (range.last / unit) * unit; t += unit) {
         ticks.append(t);
     }
@@ -65,6 +104,8 @@
 
 int labelSpan(double zoom)
 {
+    // drawnTimes asks with the ruler's zoom; the span given to tickGetsLabel has to come from the
+    // same zoom, or the range is aligned to other labels than the ones drawn.
     struct Band {
         double upper;
         int span;
@@ -83,18 +124,10 @@
 
 bool tickGetsLabel(double rulerUnit, int span, int index)
 {
-    if (span <= 0) {
-        return false;
-    }
-    // With span 120, every fourth tick is labelled from unit 30 to 60, every second one up to 120,
-    // each one up to 150, and none outside.
-    if (rulerUnit >= 30 && rulerUnit <= 30 + span / 4) {
-        return index % 4 == 0;
-    }
-    if (rulerUnit > 30 + span / 4 && rulerUnit <= 30 + 3 * span / 4) {
-        return index % 2 == 0;
-    }
-    return rulerUnit > 30 + 3 * span / 4 && rulerUnit <= 30 + span;
+    // Where labels are drawn at all, index 0 gets one; drawnTimes makes that tick a multiple of
+    // the label distance.
+    const int step = labelStep(rulerUnit, span);
+    return step > 0 && index % step == 0;
 }
 
 QString labelText(int64_t ms, double zoom)
